When a check in the UploadFile tests fails, the report says too little. An Open or Commit with the wrong result shows a bare errno number, and a wrong folder content after an upload ends shows only two counts. A file that cannot be opened reads as empty, so the check on the fresh empty file cannot tell it from a missing one. Failures should give the error's text, the names found in the folder and the path that could not be opened. Also check that an Open in a missing folder leaves nothing open and the served folder unchanged.

These tests exist to pin down what happens when an upload fails, yet their own failure reports are poor. Open and Commit return 0 or an errno value, and the tests compare that integer directly with 0 or EEXIST. When such a comparison fails, GoogleTest prints the expression and two integers. Whoever reads the log then has to look the number up, and the number is the most useful piece of evidence in the report.

The folder checks have the same weakness. Entries returns a size_t from std::distance, so a leftover temporary file shows up as 2 against 1. The report does not say which file is the extra one. A count is also a looser statement than the tests intend: one entry is the expected count whether that entry is the target or something else. The neighbouring Read checks cover much of this, but the folder check should be able to stand by itself.

Read is the one place where a failure is actually hidden. It constructs an ifstream and streams its buffer without looking at whether the file was opened. For a missing path the result is an empty string, which is exactly what the fresh.bin check expects. If Commit returned 0 without putting the file in place, that particular check would still pass. The folder count further down would probably expose it, but as a puzzling 1 against 2 that appears after a folder named sub has been created as well.

For the integer results I want a small helper, ErrorText, that turns 0 into "success" and any other value into its number followed by the text from std::generic_category. The checks remain EXPECT_EQ and ASSERT_EQ, only on strings. Take a Commit that returns 17 on Linux where success is expected. Today the report shows 17 and 0; with the helper it shows "errno 17 (File exists)" and "success". Because the number stays in the string, two different errno values can never compare equal, so the checks are exactly as strict as before. For the EEXIST cases both sides go through ErrorText, so no test depends on the platform's wording or on the numeric value of EEXIST.

I considered streaming a message onto each assertion instead, but the result would have to be stored in a local variable first, at every call, and the next person to add a check would easily forget it. A predicate returning testing::AssertionResult would also work, yet its report is framed as a boolean that was false when true was expected. Comparing two readable strings fits better with the way these tests are already written.

Entries can return the set of file names in place of their number. GoogleTest prints a std::set element by element, and a set removes any dependence on the order in which the directory iterator delivers entries. If a given-up upload left its temporary file behind, the present check reports 2 and 1; the new one prints both names next to the expected keep.txt. An alias, Names, keeps the expected values short. Where two names are expected, the braces need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

One check has to remain a count. While the first upload is still in progress, the folder holds the target and a temporary file, and the name of that temporary file is a detail of uploadFile that a test should not fix. That check therefore takes the size of the set and still expects 2u. The Read check just before it already shows that the target is there with its old content.

In Read, a non-fatal ADD_FAILURE with the path is the right tool. The function returns a string, so a fatal assertion would not compile there, and throwing would end the test before its remaining checks run. With the new line, a missing fresh.bin still yields an empty string, but the test fails and names the path. An empty file that exists opens normally and still compares equal to the empty string, so the correct case is unaffected. The other paths passed to Read are targets that should exist at that point, so the stricter behaviour asks nothing new of them.

The last case in NewFileAndFailures stops at a non-zero result from Open for a path in a missing folder. The class promises that a failed upload leaves the folder as it was, so I also want to see that IsOpen is false afterwards and that the folder still holds just fresh.bin and sub. IsOpen reports whether the descriptor is non-negative, so this would catch an object that believes it has an upload in progress after a failed Open.

I leave the EXPECT_NE checks against 0 in their present form. They can only fail when the result is 0, so there is no errno value to explain. Replacing them with a specific code such as EISDIR for the folder in the target's place would fix something the interface does not promise, since apart from EEXIST it speaks only of an errno value. The names and ErrorText need a few standard headers, which I include directly: set, string and system_error. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "engine/web/server/UploadFile.h"
@@ -18,13 +21,30 @@
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-size_t Entries(const std::string& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names in the folder, so that a failed check tells which file is
+// there or missing.
+Names Entries(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A result of Open or Commit in words: "success" or the errno value with
+// its text.
+std::string ErrorText(int error) {
+    if (error == 0) return "success";
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
 }
 
 }  // namespace
@@ -35,24 +55,24 @@
     std::ofstream(target) << "old content";
     {
         uploadFile file;
-        ASSERT_EQ(file.Open(target, true), 0);
+        ASSERT_EQ(ErrorText(file.Open(target, true)), "success");
         ASSERT_TRUE(file.Write("new", 3));
         EXPECT_EQ(Read(target), "old content");
-        EXPECT_EQ(Entries(dir.Folder()), 2u);
+        EXPECT_EQ(Entries(dir.Folder()).size(), 2u);
         // Given up: the temporary file goes, the old file stays.
     }
     EXPECT_EQ(Read(target), "old content");
-    EXPECT_EQ(Entries(dir.Folder()), 1u);
+    EXPECT_EQ(Entries(dir.Folder()), Names{"keep.txt"});
 
     uploadFile file;
-    ASSERT_EQ(file.Open(target, true), 0);
+    ASSERT_EQ(ErrorText(file.Open(target, true)), "success");
     ASSERT_TRUE(file.Write("new", 3));
     uint64_t replaced = 0;
-    EXPECT_EQ(file.Commit(replaced), 0);
+    EXPECT_EQ(ErrorText(file.Commit(replaced)), "success");
     EXPECT_EQ(replaced, 11u);
     EXPECT_EQ(file.Written(), 3u);
     EXPECT_EQ(Read(target), "new");
-    EXPECT_EQ(Entries(dir.Folder()), 1u);
+    EXPECT_EQ(Entries(dir.Folder()), Names{"keep.txt"});
     // A second commit has nothing to put in place.
     EXPECT_NE(file.Commit(replaced), 0);
     EXPECT_EQ(Read(target), "new");
@@ -61,37 +81,39 @@
 TEST(UploadFile, NewFileAndFailures) {
     TempFolder dir;
     uploadFile file;
-    ASSERT_EQ(file.Open(dir.Path("fresh.bin"), false), 0);
+    ASSERT_EQ(ErrorText(file.Open(dir.Path("fresh.bin"), false)), "success");
     uint64_t replaced = 7;
-    EXPECT_EQ(file.Commit(replaced), 0);
+    EXPECT_EQ(ErrorText(file.Commit(replaced)), "success");
     EXPECT_EQ(replaced, 0u);
     EXPECT_EQ(Read(dir.Path("fresh.bin")), "");
     // A folder in the target's place is not replaced.
     fs::create_directory(dir.Path("sub"));
-    ASSERT_EQ(file.Open(dir.Path("sub"), true), 0);
+    ASSERT_EQ(ErrorText(file.Open(dir.Path("sub"), true)), "success");
     EXPECT_NE(file.Commit(replaced), 0);
     EXPECT_TRUE(fs::is_directory(dir.Path("sub")));
-    EXPECT_EQ(Entries(dir.Folder()), 2u);
-    // A folder that does not exist.
+    EXPECT_EQ(Entries(dir.Folder()), (Names{"fresh.bin", "sub"}));
+    // A folder that does not exist: nothing is open and nothing was made.
     EXPECT_NE(file.Open(dir.Path("missing/x"), true), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Entries(dir.Folder()), (Names{"fresh.bin", "sub"}));
 }
 
 TEST(UploadFile, WithoutTheRightToReplaceNothingThatAppearedIsReplaced) {
     TempFolder dir;
     const std::string target = dir.Path("late.txt");
     uploadFile file;
-    ASSERT_EQ(file.Open(target, false), 0);
+    ASSERT_EQ(ErrorText(file.Open(target, false)), "success");
     ASSERT_TRUE(file.Write("upload", 6));
     // Another client stores a file of that name while this one uploads.
     std::ofstream(target) << "theirs";
     uint64_t replaced = 0;
-    EXPECT_EQ(file.Commit(replaced), EEXIST);
+    EXPECT_EQ(ErrorText(file.Commit(replaced)), ErrorText(EEXIST));
     EXPECT_EQ(Read(target), "theirs");
-    EXPECT_EQ(Entries(dir.Folder()), 1u);
+    EXPECT_EQ(Entries(dir.Folder()), Names{"late.txt"});
     // A dangling link in the place counts as something there.
     fs::create_symlink(dir.Path("nowhere"), dir.Path("link.txt"));
-    ASSERT_EQ(file.Open(dir.Path("link.txt"), false), 0);
-    EXPECT_EQ(file.Commit(replaced), EEXIST);
+    ASSERT_EQ(ErrorText(file.Open(dir.Path("link.txt"), false)), "success");
+    EXPECT_EQ(ErrorText(file.Commit(replaced)), ErrorText(EEXIST));
     EXPECT_TRUE(fs::is_symlink(dir.Path("link.txt")));
-    EXPECT_EQ(Entries(dir.Folder()), 2u);
+    EXPECT_EQ(Entries(dir.Folder()), (Names{"late.txt", "link.txt"}));
 }
